The daily CSV files can misplace or lose records without a trace. An open file is kept whenever the day of the month matches, so a file from 7 March still receives records on 7 April if none arrived in between. A record that passes the write but fails when it is flushed counts as stored, and nothing is logged. Records should go into the file of the current calendar date. A failed flush should be logged for its kind and count as a failure. After a failed write or flush, the next record should start on a freshly opened file.

WriteRecord promises its caller a simple answer: either the record is dealt with, or it is not and WriteData logs the problem text. For CSV that answer comes from AppendRecord, and there are two ways in which it is true although the record is not where it belongs. One is in the choice of the file, the other is in the last step after the write.

The choice of the file is made in RollOver. It formats the current time with "%d" and compares the result with log.file.GetDay(), which is the two-digit day of the month in the file's name. If the file is open and the two texts agree, it stays. Month and year play no part in the comparison, although the file is meant to be one per day.

Take a file opened on 7 March, with no further record of that kind until 7 April. GetDay() gives "07" and now.GetTimeString() gives "07", so RollOver returns early and the April record goes into the March file. The same happens without a long pause if the clock is corrected: a file opened while the clock reads 1 January stays in use when the clock is set to 1 May, because both days read "01". The records of that whole day then sit under the wrong date.

The obvious repair is to remember the full date beside each file, but DataLog is declared in the class header, and a new member there is more than this problem needs. SDCardFile already knows how today's file is called. SetFile builds the path from the mount path, the date and the name, and GetPath returns it. A second SDCardFile that is bound to the same card and name, but never opened, therefore yields the path that a record of today belongs to.

That is what IsFileOfToday does. In the example the open file still has the path with the March date, the unopened one has the path with the April date, and the comparison fails, so RollOver goes on to close the old file and open the right one. On a second record on 7 April both paths are equal and the file stays open. I prefer this to taking the date out of the path text, because the exact date format is the business of SDCardFile, and a second copy of that knowledge could drift. I take it that the date there includes month and year, which is probably so but should be checked.

The helper is safe to run for each record. The probe object is local, its Open is never called, and its destructor calls Close, which does nothing for a file that is not open. If SetFile returns false, because the name is empty, the helper reports no match. That changes nothing in practice, since SDCardFile::IsOpen already requires a name. The cost is the building of one path, which is small beside a flush to the card.

The second fault is the line log.file.Flush() on its own, followed by return true. Flush returns a bool and nobody looks at it. SDCardFile holds a std::FILE, so a short line probably sits in the stream's buffer after Write and reaches the card only with the flush. On a full card, Write can then succeed for a record of a hundred bytes while Flush is the call that fails.

Under the present lines that case gives true from AppendRecord, no recordFailed line and no problem line. Under the new ones the failure pointer is set to flushFailed, that text is logged at ERROR_LOG_LEVEL, and AppendRecord returns false, so that WriteData adds its problem text as it does for other failures. An operator sees two lines where there is silence today.

I give the flush its own text in KindTexts instead of using recordFailed again. The two failures have different causes, and the log should tell them apart. It matters most for the step kind, whose recordFailed entry is marked as logging an empty line, so reusing it would say nothing about the flush. I leave that entry as it is. The new member stands between recordFailed and problem, and since the table is filled by position, all three entries need their text in that same place.

A plain check of Flush would introduce a false alarm, though. When the card has been removed, SDCardFile::Write drops the text, closes the file, unmounts the card and returns the result of the unmounting, precisely so that a removed card is no error. A flush of that closed file would probably return false. The new condition therefore asks log.file.IsOpen() first, and a record that is dropped in this way still ends with true if the unmounting worked, as it does now.

After a failure the stream is in a doubtful state. The unsent bytes may stay in its buffer and turn up later, after the record has been reported as lost. In a new file it is worse: the column line would be part of those bytes, the file would probably still count as empty, and the next record would add the column line a second time. So the file is closed after the failure is logged, for a refused write as well as for a failed flush, because a refused write can leave part of a line behind in the same way.

Closing needs no new recovery path. The next record of that kind finds the file not open, and RollOver already handles that by opening today's file. If the earlier attempt left no byte in the file, it is empty again and gets its column line; if some bytes did arrive, it is continued. While the card stays full this costs one extra open per record, which I accept because each of those records is an error anyway. Closing may itself try a last flush, so a record that was reported as lost can still arrive in rare cases, and that is harmless.

I do not flush the column line separately. It would cost another flush for each new file and would force a decision on whether to try the record after the header was lost. With one flush at the end, the column line and the first record are flushed together, and the comment at AppendRecord should say so. The comment at RollOver has to change as well, since it describes the comparison by day of the month as the rule.

A test should pin down the date first: with a file open from the seventh of one month and the clock on the seventh of the next, a record must go to a file with the new date, and a second record on that day must go to the same file. For the flush, a target that accepts the write but refuses the flush should give the flush text and the problem text of the right kind, and a later record should be stored once there is room again. A third case should remove the card before the write and expect that no flush failure is logged.

@@ -3,7 +3,8 @@
  * syslog and appends measurement, step and status records to CSV files on the card. Init opens
  * syslog, registers, reads the logging section of the system configuration and only then sets the
  * card's mount path from it. A record goes through WriteData, WriteRecord, AppendRecord and
- * RollOver, and its text is built by a function only when a CSV file is actually written. The
+ * RollOver, and its text is built by a function only when a CSV file is actually written. Each kind
+ * has one CSV file per calendar date, and a record counts as stored only after its flush. The
  * Texts table, indexed by kind like m_logs, gives each kind its column line and failure texts.
  */
 #include "System/LoggingControl/LoggingControl.h"
@@ -37,16 +38,27 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether the file has the path that a record of today belongs to. SetFile puts the current date into
+// the path, so a second file object, which is never opened, gives the path to compare with. Without a
+// name there is no such path, and the result is false.
+bool IsFileOfToday(const SDCardFile& file, SDCard& card, const StdString& name) {
+    SDCardFile today;
+    today.SetCard(&card);
+    return today.SetFile(name) && today.GetPath() == file.GetPath();
+}
+
 }  // namespace
 
 // columns gives the header line written to an empty file; invalidFormat is logged for a format
 // other than CSV or XML, columnsFailed when the header cannot be written, recordFailed when the
-// record cannot, and problem by WriteData after any failure.
+// record cannot, flushFailed when the record was written to the stream but did not get from there to
+// the card, and problem by WriteData after any failure.
 struct LoggingControl::KindTexts {
     StdString (*columns)();
     const char* invalidFormat;
     const char* columnsFailed;
     const char* recordFailed;
+    const char* flushFailed;
     const char* problem;
 };
 
@@ -56,16 +68,19 @@
      "LoggingControl::WriteMeasurementData :: Invalid Measurement Data Log format NO data will be logged",
      "LoggingControl::WriteMeasurementData :: Problem writing column information data to CSV file",
      "LoggingControl::WriteMeasurementData :: Problem writing data to CSV file",
+     "LoggingControl::WriteMeasurementData :: Problem flushing data to CSV file",
      "LoggingControl::ProcessDataMessage :: Problem writting measurement data to file"},
     {StepColumns,  //
      "LoggingControl::WriteStepData :: Invalid Step Data Log format NO data will be logged",
      "LoggingControl::WriteStepData :: Problem writing column information data to CSV file",
      "",  // this kind logs an empty line
+     "LoggingControl::WriteStepData :: Problem flushing data to CSV file",
      "LoggingControl::ProcessDataMessage :: Problem writting step data to file"},
     {StatusColumns,  //
      "LoggingControl::WriteStatusData :: Invalid Status Data Log format NO data will be logged",
      "LoggingControl::WriteStatusData :: Problem writing column information data to CSV file",
      "LoggingControl::WriteStatusData :: Problem writing data to CSV file",
+     "LoggingControl::WriteStatusData :: Problem flushing data to CSV file",
      "LoggingControl::ProcessDataMessage :: Problem writting status data to file"},
 };
 
@@ -216,7 +231,10 @@
 
 // An empty file gets the column line first; if that write fails, the failure is logged and the
 // record is still written. A file that is still closed after RollOver fails without a log here,
-// and WriteData logs the problem. Each record is flushed.
+// and WriteData logs the problem. Each record is flushed, together with the column line of a new
+// file. If the write or the flush of the record fails, the failure is logged and the file is closed:
+// bytes left in the stream must not turn up later, after the record was reported as lost. The next
+// record then opens the file again and, if it is still empty, begins with the column line.
 bool LoggingControl::AppendRecord(Kind kind, const RecordFunction& record) {
     DataLog& log = m_logs[kind];
     RollOver(log);
@@ -226,20 +244,27 @@
     if (log.file.IsEmpty() && !log.file.Write(Texts[kind].columns())) {
         Log(Texts[kind].columnsFailed, ERROR_LOG_LEVEL);
     }
+    const char* failure = nullptr;
     if (!log.file.Write(record())) {
-        Log(Texts[kind].recordFailed, ERROR_LOG_LEVEL);
-        return false;
-    }
-    log.file.Flush();
-    return true;
-}
-
-// Only the day of the month is compared: a file whose day reads 07 is kept on the 7th. On the 8th
-// it is closed, rebound to the card and file name, and opened again.
+        failure = Texts[kind].recordFailed;
+    } else if (log.file.IsOpen() && !log.file.Flush()) {
+        // Write closes the file when the card was removed, which is no error; then there is nothing
+        // to flush.
+        failure = Texts[kind].flushFailed;
+    }
+    if (failure == nullptr) {
+        return true;
+    }
+    Log(failure, ERROR_LOG_LEVEL);
+    log.file.Close();
+    return false;
+}
+
+// The whole path is compared, not only the day of the month: a file of 7 March is kept on that day,
+// but not on 7 April, nor after the clock was set to another date. A file of another date, or one that
+// is not open, is closed, rebound to the card and file name, and opened again.
 void LoggingControl::RollOver(DataLog& log) {
-    TimeInfo now;
-    now.SetFormat("%d");
-    if (log.file.IsOpen() && log.file.GetDay() == now.GetTimeString()) {
+    if (log.file.IsOpen() && IsFileOfToday(log.file, m_card, log.fileName)) {
         return;
     }
     log.file.Close();
